The two DsnList tests check each data source list answer in three separate steps, and pass a text and a length variable by pointer from one request to the next. The capacity, the result, the text and the length of one answer are therefore spread over several lines and interleaved comments, which makes the cases hard to compare or extend. State each request and its whole expected answer in one place. A failed check should also say which capacity was asked for. The five requests and the values they expect must stay as they are.

The DsnList fixture has a helper, ask, that makes request 4 with a given capacity. It returns the handler's result directly, but hands the text and the length back through two pointers. Each test therefore declares a std::string and a std::int32_t first, passes their addresses to every call, and then compares the three values in three EXPECT_EQ lines. This pattern occurs five times: for capacities 256 and 20 in the refusal test, and for 256, 12 and 4 in the listing test.

Nothing is wrong with what is checked. ask overwrites both variables on every call, so no value from an earlier request can leak into a later comparison. The cost is in reading and extending the tests. The expected answer for capacity 12 is result 0, text "alpha" and length 6, but these three facts sit on three lines with a two-line comment between the text and the length. Anyone who adds a capacity has to copy the whole group and keep the order right.

All five groups do the same thing with different values, so the comparison belongs in the helper. I replace ask with expect_answer, which takes the capacity and the expected result, length and text, makes the request and compares all three. No test needs the raw values for anything else, so nothing has to be returned, and the local variables in both tests become unnecessary.

I considered returning a small struct with the result, the text and the length instead. That would remove the pointers, but each request would still need three comparison lines plus a named variable, so the repetition would stay. A table with a loop is another possibility, but the comments explain individual answers, such as why a shortened list still has result 0, and they read better directly above a single call. Five one-statement cases do not need a loop.

The parameters are three integers followed by a text, so their order matters. I use capacity, result, length, text, which is the order in which the request and its answer are naturally described, and the text comes last because it is the widest value. Swapping result and length would still compile, but in these five requests no result equals the length expected with it, so such a mistake would fail at once.

Moving the comparisons into the helper has one drawback: the line that gtest reports for a failure is now inside expect_answer and no longer in the test body. For that reason each check appends the capacity to its message. Within either test the capacities are distinct, so the test name and the capacity together identify the request. Today the failure output of the text and length checks contains no capacity, and the reader has to look it up from the line number.

Take the request with capacity 12. Under the present lines, ask sets length to 12, the handler leaves 6 and the text "alpha", and three separate lines compare 0, "alpha" and 6. Under the new lines, expect_answer(12, 0, 6, "alpha") sets its local variable left to 12, passes its address to the handler and makes the same three comparisons. If the handler left 7 instead, both versions would fail, but only the new message would also say "capacity 12".

The request with capacity 20 is the one where the length is not the text's length plus one: the refusal is dropped, so the text is empty and the length is 0. An empty list at capacity 4 also has an empty text, but its length is 1. This is why expect_answer takes the length as an explicit argument and does not derive it from the text. Deriving it would make the calls shorter, but it would hide exactly the difference that these two cases exist to show.

The block keeps its size of capacity plus one zero bytes. The spare byte ends the text even when the handler fills the whole capacity without a terminator, so comparing with EXPECT_STREQ is as safe as the present conversion to std::string. It also lets the expected text be a plain const char pointer, which suits both the string literals and SERVER_DSN_LIST_REFUSED. The null pointer for a capacity of 0 stays too, although none of the five requests uses that capacity.

The comments have to follow the values they explain. In the listing test, the remarks on how 16 and 6 come about, and on the counted terminator of an empty list, now stand above the single call they belong to. The refusal test keeps both of its comments unchanged. What has to hold afterwards is simple: the flags set by each test, the five capacities and the fifteen comparisons are the same as before, and all of them remain non-fatal, so one wrong answer does not keep the remaining requests from being checked.

@@ -100,58 +100,46 @@
     void TearDown() override { ini_flags = saved_flags_; }
     std::uint32_t saved_flags_ = 0;
 
-    // Makes request 4 with the given capacity and hands back the result, the text and the length
-    // the handler left.
-    std::int32_t ask(std::int32_t capacity, std::string *text, std::int32_t *length)
+    // Makes request 4 with the given capacity and compares the result, the length and the text the
+    // handler left with the expected ones. Every message names the capacity, because a failure is
+    // reported at a line of this helper and not at the request in the test.
+    void expect_answer(std::int32_t capacity, std::int32_t result, std::int32_t length, const char *text)
     {
         // The spare zero byte ends the text even if the handler fills the whole capacity without a
         // terminator, and it gives data() something to point at when the capacity is 0.
         std::vector<char> block(static_cast<std::size_t>(capacity) + 1, '\0');
-        *length = capacity;
-        const std::int32_t r = s_server_get_info(4, length, capacity > 0 ? block.data() : nullptr);
-        *text = block.data();
-        return r;
+        // Holds the capacity on the way in and what the handler left on the way out.
+        std::int32_t left = capacity;
+        EXPECT_EQ(s_server_get_info(4, &left, capacity > 0 ? block.data() : nullptr), result)
+            << "capacity " << capacity;
+        EXPECT_EQ(left, length) << "capacity " << capacity;
+        EXPECT_STREQ(block.data(), text) << "capacity " << capacity;
     }
 };
 
 TEST_F(DsnList, WithoutAllowDsnBrowseTheRefusalIsAnsweredOrTheAnswerIsEmpty)
 {
     ini_flags = KIVS_FLAG_MULTIPROCESS;
-    std::string text;
-    std::int32_t length = 0;
     // A refusal has result 1 even when its text fits whole, so the result alone does not mean that
     // the text was cut.
-    EXPECT_EQ(ask(256, &text, &length), 1);
-    EXPECT_EQ(text, SERVER_DSN_LIST_REFUSED);
-    EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(SERVER_DSN_LIST_REFUSED) + 1));
+    expect_answer(256, 1, static_cast<std::int32_t>(std::strlen(SERVER_DSN_LIST_REFUSED) + 1),
+                  SERVER_DSN_LIST_REFUSED);
     // Twenty bytes are too few for the refusal text. It is not cut as the answers to ids 1 to 3
     // are, but dropped, with length 0 and not even a terminator counted.
-    EXPECT_EQ(ask(20, &text, &length), 1);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(text, "");
+    expect_answer(20, 1, 0, "");
 }
 
 TEST_F(DsnList, WithAllowDsnBrowseListsTheSystemDataSourcesThatFit)
 {
     ini_flags = KIVS_FLAG_MULTIPROCESS | KIVS_FLAG_ALLOW_DSN_BROWSE;
-    std::string text;
-    std::int32_t length = 0;
-    EXPECT_EQ(ask(256, &text, &length), 0);
-    EXPECT_EQ(text, "alpha,bravo_dsn");
     // Five characters, a comma, nine characters and the terminator make 16.
-    EXPECT_EQ(length, 16);
-    // The second name does not fit: the list ends before it.
-    EXPECT_EQ(ask(12, &text, &length), 0);
-    EXPECT_EQ(text, "alpha");
-    // Five characters and the terminator. The result stays 0, so a shortened list looks like a
-    // complete one to the caller.
-    EXPECT_EQ(length, 6);
-    // Not even the first name fits: an empty list.
-    EXPECT_EQ(ask(4, &text, &length), 0);
-    EXPECT_EQ(text, "");
-    // The terminator is counted here, which tells an empty list from the dropped refusal text with
-    // its length of 0.
-    EXPECT_EQ(length, 1);
+    expect_answer(256, 0, 16, "alpha,bravo_dsn");
+    // The second name does not fit: the list ends before it, with five characters and the
+    // terminator. The result stays 0, so a shortened list looks like a complete one to the caller.
+    expect_answer(12, 0, 6, "alpha");
+    // Not even the first name fits: an empty list. Its terminator is counted, which tells it from
+    // the dropped refusal text with its length of 0.
+    expect_answer(4, 0, 1, "");
 }
 
 TEST(ServerSetAttribute, OnlyAttributeTwoSwitchesToTheSecondVariant)
